On a terminal that curses cannot drive, an arrow or function key does not always read as one key. On a slow or remote line its bytes can arrive in pieces, and the program then sees a bare Esc or stray characters that nobody typed. The Linux console's F1 to F5 leave a stray letter even when they arrive whole. Such a key should read as a single 0 when its bytes follow one another closely. A lone Esc must still read as Esc, after a barely noticeable pause, and a control key that interrupts an unfinished sequence should not be swallowed.

The trouble is in how readKey treats byte 27. It looks for '[' or 'O' behind the Esc, but only among bytes that are already in buf_. The comment there states the assumption openly: the sequence arrives with the Esc. When that holds, the loop takes everything up to the final byte and the key reads as 0. A terminal line is a byte stream, however, and nothing makes one read return a whole sequence.

Take the up arrow, sent as Esc, '[' and 'A'. If the first read delivers only the Esc, pos_ equals buf_.size() straight after the Esc is taken, so the condition fails and readKey returns 27. The next two calls return 91 and 65. The program has been told that the user pressed Esc, then '[', then 'A', and acting on the Esc is probably the worst part, since Esc usually means leaving something.

A split further along fails differently. For F5 sent as Esc, '[', '1', '5' and '~', suppose the first read ends after the '1'. The present loop runs out of bytes and readKey returns 0, as it should, but the '5' and the '~' arrive later and read as 53 and 126. The key has been counted once and then leaves two characters behind it.

There is also a case that needs no split. The Linux console sends F1 as Esc, '[', '[' and 'A', and F2 to F5 with the letters that follow. The present loop stops at the first byte between 0x40 and 0x7E after the introducer, and the second '[' is 0x5B, so the sequence is considered finished there. readKey returns 0 and the next call returns 65.

The cure for the split is to wait briefly for the next byte whenever a sequence may be under way. A terminal gives no other way to tell an Esc key from the start of a sequence, because both begin with the same byte. The price is that a lone Esc is answered only after the wait has passed, so the class comment, which promises that Esc acts at once, has to say so. I choose 50 milliseconds, which is hardly noticeable after a key press and leaves reasonable room for a sequence that a line has broken up.

The wait applies to each byte rather than to the whole sequence. On a slow line a longer sequence takes proportionally longer, and what marks it as one key is that its bytes follow one another closely. If a gap exceeds the limit, readKey has to decide with what it holds: a bare Esc reads as 27, and an introducer with nothing usable behind it reads as 0, as it does today.

An alternative would be to raise VMIN or set VTIME and let the terminal driver do the grouping. I reject that because VTIME would apply to every read, whereas the wait is wanted only after an Esc. The class already goes through poll in fill, and poll takes a timeout. Turning the bool parameter of fill into a number of milliseconds keeps the hang-up and error handling in one place: 0 serves keyWaiting, -1 serves the blocking wait in readKey, and a positive value serves the new wait.

Interruptions need care. fill returns without data when poll fails with EINTR, so a single timed call could end early on any handled signal, and the Esc would again be mistaken for a lone key. The new helper byteSoon therefore computes a deadline on steady_clock and calls fill again with the time that is left. It always asks at least once when the buffer is empty, and it stops as soon as gone_ is set, so a terminal that hangs up after an Esc does not hold readKey for the full wait.

For the grammar I prefer a small state function, afterByte, to more conditions inside the loop. The states say which byte may come next: after the Esc only '[' or 'O' continues, after "Esc [" a second '[' means that exactly one more byte belongs to the key, and after parameters a byte from 0x40 to 0x7E is the last. Having the rule apart from the waiting also keeps the loop in takeSequence short, because it only asks for a byte, looks up the state and advances pos_.

Waiting for more bytes makes one existing weakness matter more. Today an unfinished "Esc [" swallows whatever follows until a final byte, and that includes Enter or another Esc if they are in the buffer. With a wait, such a key has a better chance of being caught up in the sequence. I therefore let a control byte, or any byte above 0x7E, end the sequence without being taken. For Esc, '[' and 13 in one read, the present code returns 0 and loses the 13. The new code returns 0 and then 13.

The same rule covers an Esc followed by an ordinary key. If 'x' arrives right behind the Esc, afterByte reports that it is no part of a sequence, takeSequence returns false with pos_ unchanged, and readKey returns 27 and then 120, which is what it returns today. In that case there is no need to sit out the full wait, because the arrival of the 'x' settles the question.

Going back to the split examples, the up arrow now works as follows. readKey takes the 27, byteSoon finds the buffer empty and waits, '[' and 'A' arrive within the limit, and the state reaches Done, so readKey returns 0 with nothing left over. F5 split after the '1' also returns a single 0, since the '5' keeps the state at Params and the '~' finishes it. F1 from the Linux console goes from Csi to Last to Done and no longer leaves its 'A' behind.

keyWaiting needs no new rule. It reports true as soon as the first byte of a sequence is in the buffer, and it still asks poll without waiting. The readKey call that follows may then take up to the limit for each missing byte, which I think is acceptable for a key that really has been pressed.

Tests should drive the front end through a pseudo-terminal or a pipe and write the bytes in pieces. They should pin down a single 0 for an arrow split after the Esc and for a function key split among its parameters, and the same for "Esc [ [ A" sent whole. They should also check that a lone Esc gives 27, that Esc then 'x' gives both keys, and that Enter after an unfinished "Esc [" survives. The splits should be well inside 50 milliseconds, so that a busy machine does not make them flaky.

@@ -18,9 +18,45 @@
 // reads them.
 termios gSavedKeyModes;
 
+// How long each further byte of an arrow or function key's sequence is waited for. A slow or
+// remote line may split a sequence; an Esc that nothing follows for this long is the Esc key.
+constexpr std::chrono::milliseconds kSequenceGap(50);
+
+// How far into an arrow or function key's sequence the bytes taken so far reach.
+enum class SeqState {
+    Esc,     // the Esc alone: a key of its own unless '[' or 'O' comes next
+    Csi,     // Esc [ and nothing more
+    Params,  // Esc [ and parameters: a byte from 0x40 to 0x7E is the last
+    Last,    // Esc O, or Esc [ [ (F1 to F5 of the Linux console): one more byte is the last
+    Done,    // the sequence is whole
+    Broken,  // the byte just seen is no part of the sequence
+};
+
+// The state that byte c leads to from state s.
+SeqState afterByte(SeqState s, unsigned char c) {
+    // Control bytes and bytes beyond ASCII are keys of their own, even in an unfinished sequence.
+    if (c < 0x20 || c > 0x7E) return SeqState::Broken;
+    switch (s) {
+        case SeqState::Esc:
+            if (c == '[') return SeqState::Csi;
+            return c == 'O' ? SeqState::Last : SeqState::Broken;
+        case SeqState::Csi:
+        case SeqState::Params:
+            if (s == SeqState::Csi && c == '[') return SeqState::Last;
+            return c >= 0x40 ? SeqState::Done : SeqState::Params;
+        case SeqState::Last:
+            return SeqState::Done;
+        case SeqState::Done:
+        case SeqState::Broken:
+            break;
+    }
+    return SeqState::Broken;
+}
+
 // A terminal that curses cannot drive: the screens as the headless front end writes them, and
 // keys read from the terminal one at a time without echo (non-canonical mode, signals kept), so
-// Esc and "any key" act at once. The modes are given back at the end and on a handled signal.
+// "any key" acts at once, and Esc as soon as it is known to start no sequence (kSequenceGap at
+// most). The modes are given back at the end and on a handled signal.
 class TerminalKeysFrontEnd : public FrontEnd {
   public:
     // Screens go to out through a headless front end whose own input (noKeys) is empty.
@@ -45,24 +81,16 @@
         if (asked_ && now - lastAsk_ < std::chrono::milliseconds(1)) return false;
         asked_ = true;
         lastAsk_ = now;
-        fill(false);
+        fill(0);
         return pos_ < buf_.size();
     }
 
     int readKey() override {
         screens_->readKey();  // writes the screen; answered at once, its input being empty
-        while (pos_ >= buf_.size() && !gone_) fill(true);
+        while (pos_ >= buf_.size() && !gone_) fill(-1);
         if (pos_ >= buf_.size()) return 13;  // the terminal is gone: Enter, as at end of input
         const unsigned char k = static_cast<unsigned char>(buf_[pos_++]);
-        if (k == 27 && pos_ < buf_.size() && (buf_[pos_] == '[' || buf_[pos_] == 'O')) {
-            // An arrow or function key: its sequence arrives with the Esc. One key, read as 0.
-            const bool csi = buf_[pos_++] == '[';
-            while (pos_ < buf_.size()) {
-                const unsigned char c = static_cast<unsigned char>(buf_[pos_++]);
-                if (!csi || (c >= 0x40 && c <= 0x7E)) break;
-            }
-            return 0;
-        }
+        if (k == 27 && takeSequence()) return 0;  // an arrow or function key: one key, read as 0
         return k;
     }
 
@@ -77,6 +105,19 @@
     }
 
   private:
+    // Takes the rest of an arrow or function key's sequence, its Esc being taken already. False,
+    // with nothing taken, when no sequence follows the Esc.
+    bool takeSequence() {
+        SeqState state = SeqState::Esc;
+        while (state != SeqState::Done && byteSoon()) {
+            const SeqState next = afterByte(state, static_cast<unsigned char>(buf_[pos_]));
+            if (next == SeqState::Broken) break;  // left in buf_ as the next key
+            state = next;
+            ++pos_;
+        }
+        return state != SeqState::Esc;
+    }
+
     // Async-signal-safe: tcsetattr is.
     void giveBack() {
         if (!changedModes_) return;
@@ -84,15 +125,29 @@
         tcsetattr(in_, TCSANOW, &gSavedKeyModes);
     }
 
-    // Reads the bytes the terminal has (waiting for some when wait is set); a hang-up or an
-    // error other than an interruption ends the keys for good.
-    void fill(bool wait) {
+    // Waits up to kSequenceGap for a byte not yet taken; false when none comes. An interrupted
+    // wait goes on for the time that is left.
+    bool byteSoon() {
+        const auto deadline = std::chrono::steady_clock::now() + kSequenceGap;
+        std::chrono::milliseconds left = kSequenceGap;
+        while (pos_ >= buf_.size() && !gone_ && left.count() > 0) {
+            fill(int(left.count()));
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        return pos_ < buf_.size();
+    }
+
+    // Reads the bytes the terminal has, waiting up to waitMs milliseconds for some (0: not at
+    // all, -1: without limit); a hang-up or an error other than an interruption ends the keys
+    // for good.
+    void fill(int waitMs) {
         if (pos_ == buf_.size()) {
             buf_.clear();
             pos_ = 0;
         }
         pollfd p{in_, POLLIN, 0};
-        const int r = poll(&p, 1, wait ? -1 : 0);
+        const int r = poll(&p, 1, waitMs);
         if (r < 0) {
             if (errno != EINTR && errno != EAGAIN) gone_ = true;
             return;
